When a connection attempt fails, the "timed out after N s connecting to SERVER" text is not always true or sufficient. With a very large connect timeout, a port that refuses at once is reported as a timeout of that many seconds. When an attempt fails long after the timeout, the text gives only the configured number and drops what the client library said. A timeout should be reported only if the time has practically run out, and an attempt that clearly overran it should also state how long it took and the library's message. Failures close to the timeout keep today's wording.

The catch block in attachOrExplain decides whether a failed attach counts as a timeout. It takes a connection error, measures how long the attempt lasted, and compares that with the connect bound less half a second. If the attempt lasted that long, the block throws a new Error with the same code and the text "timed out after N s connecting to SERVER". Otherwise the library's error is rethrown as it came. I see two ways in which the resulting text misleads the user.

The first is the arithmetic. The limit is written as timeout * 1000 - 500, and timeout is an int, so the product is computed in int before chrono ever sees it. With a 32-bit int, it overflows from 2147484 seconds on. setConnectTimeoutSeconds raises small values to 1 but sets no upper limit, so this function accepts such a number. The bound probably comes from the command line's --timeout option, where somebody who wants practically no limit may well type a huge value. I still have to check whether the option parser caps it.

Take a bound of 3000000 and a port on db1 that refuses after 3 ms. The product should be 3000000000, which does not fit. Signed overflow is undefined, but on the usual machine the value wraps to -1294967296, and subtracting 500 leaves it negative. Any waiting time is greater than that, so the user reads "timed out after 3000000 s connecting to db1" a moment after starting the program. With the limit formed in chrono types it is 2999999.5 s, the 3 ms attempt stays below it, and the library's own error is rethrown.

The second is the information that gets lost. The new Error carries the configured bound and nothing about the time that really passed, and the text of the caught error is discarded. That is fine when the failure comes at about the bound, because the sentence then says all there is to say. It is not fine when the attempt lasted much longer, for instance because the library probably tried several addresses of one host in turn, or because the server took the connection and dropped it later.

Suppose the bound is 10 and an attach to db1:/data/a.fdb fails with a network error after 61 s. Today the text is "timed out after 10 s connecting to db1", which contradicts what the user has just watched and hides the network error. With the change it reads "timed out after 10 s connecting to db1; the attempt failed after 61 s: " followed by the library's message. The library's message comes last because it may span several lines, and closing a parenthesis after it would look odd.

I considered replacing the opening words in the late case, since "timed out" is not strictly proven there. The declaration of attachOrExplain promises that wording for a server that never answers, and a server with two silent addresses falls into the late case too. Keeping the opening and adding the facts honours that promise and lets the reader judge. Attaching the library's error as a nested exception would also preserve it, but only code that unwraps it would benefit, and the user would still see the short text.

The threshold for the longer text needs some slack. An ordinary timeout ends slightly before or after the bound, and a busy machine adds a little more. I use two seconds past the bound, so with a bound of 10 the addition appears from 12 s on. Between 9.5 s and 12 s the message is word for word what it is now. The elapsed time is cut to whole seconds, which cannot make it look shorter than the bound, because the attempt has already exceeded the bound by two seconds.

The early tolerance stays at 500 ms. The existing comment explains that the library measures its limit a little differently, and I have no ground for narrowing it. It becomes a named constant beside the late one, so that both margins stand together with their reasons. The comparison and the text move into two small helpers in the unnamed namespace, which keeps the catch block readable.

The rest of the behaviour stays. The set of errors treated as connection errors is the same, the error code is still passed on, and a wrong password is still rethrown however long it took. Database and service manager attachments both go through this function, so both gain the corrected text without any change on their side. The comment at the top of the file gets a sentence about the longer text.

A test can pass a callable that throws a connection Error. With a bound of 3000000 and an immediate failure, the original text must come through. With a bound of 1 and a failure after a little more than 3 s, the message must start with the known words and end with the original text. With a bound of 1 and a failure after about 1 s, it must be exactly "timed out after 1 s connecting to" and the server. Each test should restore the default bound afterwards, because the setting is process-wide.

@@ -3,7 +3,8 @@
  * termination signals, the shutdown and the status object for calls. client() fetches the
  * interfaces on first use, and each Status takes its status vector from them. A failed call leaves
  * its error in a Status, and check() throws it as an Error, which attachOrExplain() rewords when
- * the connect bound has run out.
+ * the connect bound has run out. If the attempt lasted clearly longer than the bound, the new text
+ * also gives the time it took and the library's own message.
  */
 #include "fb/Client.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 
 #ifndef _WIN32
 #include <csignal>
@@ -42,6 +44,36 @@
 
 std::atomic<int> g_connectTimeout{ConnectTimeoutSeconds};
 
+using Clock = std::chrono::steady_clock;
+
+// A failure that comes this much before the bound still counts as the library's own limit, which
+// the library measures a little differently from here.
+constexpr std::chrono::milliseconds EarlyTolerance{500};
+
+// A failure that comes this much after the bound is no longer explained by the bound alone: the
+// library may have tried several addresses, or the server dropped the connection later.
+constexpr std::chrono::seconds LateTolerance{2};
+
+// Whether an attempt lasted as long as the bound. The limit is formed in chrono types, because
+// the milliseconds of a very large bound do not fit an int.
+bool boundRanOut(Clock::duration waited, int timeout)
+{
+    return waited >= std::chrono::seconds(timeout) - EarlyTolerance;
+}
+
+// The text for an attempt that used up the bound. One that clearly overran it also gets the time
+// it took and the library's message, which comes last since it may have several lines.
+std::string timeoutMessage(const std::string& server, int timeout, Clock::duration waited,
+                           const std::string& cause)
+{
+    std::string text = "timed out after " + std::to_string(timeout) + " s connecting to " + server;
+    if (waited >= std::chrono::seconds(timeout) + LateTolerance) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        text += "; the attempt failed after " + std::to_string(elapsed) + " s: " + cause;
+    }
+    return text;
+}
+
 } // namespace
 
 void setConnectTimeoutSeconds(int seconds) { g_connectTimeout = std::max(seconds, 1); }
@@ -53,7 +85,7 @@
     // Read once, so that the comparison and the message below use the same number even if another
     // thread changes the bound meanwhile.
     const int timeout = connectTimeoutSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     try {
         attach(context);
     } catch (const Error& e) {
@@ -61,11 +93,12 @@
         // of 10 s, such errors are reworded from 9.5 s on; a wrong password is rethrown unchanged
         // however long it took.
         const bool connection = e.connectionLost() || e.code() == isc_connect_reject;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        // The library's own limit ran out (it measures it a little differently from here).
-        if (connection && waited >= std::chrono::milliseconds(timeout * 1000 - 500))
-            throw Error(e.code(), "timed out after " + std::to_string(timeout) + " s connecting to "
-                                      + serverOfConnectionString(connectionString));
+        const auto waited = Clock::now() - start;
+        // The library's own limit ran out. With the same bound of 10 s, the text also carries the
+        // elapsed time and the library's message from 12 s on.
+        if (connection && boundRanOut(waited, timeout))
+            throw Error(e.code(), timeoutMessage(serverOfConnectionString(connectionString),
+                                                 timeout, waited, e.what()));
         throw;
     }
 }
